When a damaged input is prepared by overwriting bytes in a good file, nothing notices if the overwriting goes wrong. A missing file is left missing, and an offset past the end makes the file longer instead of spoiling it. The test then judges the tool on an input that does not match its name. Such an overwrite should fail loudly and say which file is concerned.

`PutBig32` opens a `std::fstream` with `in | out | binary`, seeks and writes, and never looks at the stream state. The `RecordZeroedByACrash` input repeats the same open, seek and write by hand, also without a check. If the file does not exist, that mode does not create it, so the stream goes into a failed state, and the seek and the write do nothing. If the offset lies at or beyond the end, the write succeeds and the file grows, while the bytes it held before stay as they were. In both cases the function returns normally, and the tool is then run on something other than the damage the entry's name promises. A resulting mismatch in the message would point at the tool, although the fixture is at fault.

Both writers need the same guarantee, so I put it into one helper, `Overwrite`, which takes the file, the offset and the bytes. `PutBig32` keeps its signature and its big-endian encoding and passes its four bytes on, so its callers need no change. The zeroed record becomes a single call with a string of `RecordBytes` zero bytes. Checking only the stream state inside `PutBig32` would be smaller, but it would miss the write past the end, which the stream regards as a success, and it would leave the hand-written copy unchecked.

The helper compares the range with `fs::file_size` before it opens the stream. That call throws a `filesystem_error` naming the path when the file is missing. A range that starts below zero or ends beyond the file throws `std::out_of_range`, with the byte count, the offset and the path in the text. A range that ends exactly at the end of the file is still accepted. After writing I close the stream and only then test it, because a buffered write may not fail until it is flushed; a failure there throws `std::runtime_error`. Exceptions suit this place because the writers return `void` and run inside a test, where GoogleTest by default reports an escaped exception as a failure.

Take an index file of 260 bytes and a call to `PutBig32` with offset 260. At present the file grows to 264 bytes and its first 260 are untouched. With the range check, 260 + 4 exceeds 260, so the call throws and the file keeps its size. With offset 256 the sum is exactly 260, and the last four bytes are replaced as they are today. For a path that does not exist, the present code returns silently, whereas the helper throws from `fs::file_size`.

The expected messages stay as they are, including `Unable to read shape 4!` for the zeroed record, since an overwrite that fits puts the same bytes in the same place. The existing damaged-file tests should therefore pass unchanged, and they exercise the successful path. The helper is local to this file, so a separate test of its failures would need it exposed, which I don't think is worthwhile. The new code uses standard exceptions and strings directly, so I include `<stdexcept>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "ShapeFixtures.h"
 
@@ -31,12 +33,27 @@
   return value;
 }
 
+// Replaces bytes that `file` already holds. Throws when it cannot (no such file,
+// a range beyond its end, a failed write): the input would not be the one its
+// name promises, and the tool would be blamed for it.
+void Overwrite(const fs::path& file, std::streamoff offset, const std::string& bytes) {
+  const auto size = static_cast<std::streamoff>(fs::file_size(file));
+  const auto count = static_cast<std::streamoff>(bytes.size());
+  if (offset < 0 || offset + count > size) {
+    throw std::out_of_range("No " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                            " to overwrite in " + file.string());
+  }
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekp(offset);
+  stream.write(bytes.data(), count);
+  stream.close();  // flushes, so a late failure shows too
+  if (!stream) throw std::runtime_error("Unable to overwrite bytes in " + file.string());
+}
+
 void PutBig32(const fs::path& file, std::streamoff offset, int32_t value) {
   const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                          static_cast<char>(value >> 8), static_cast<char>(value)};
-  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-  stream.seekp(offset);
-  stream.write(bytes, sizeof bytes);
+  Overwrite(file, offset, std::string(bytes, sizeof bytes));
 }
 
 // The .shx entry of record `index`: its offset, then its length.
@@ -75,11 +92,7 @@
       // Each of these reads as a point or a null shape to shapelib; the .shp
       // header of the record disagrees with what the .shx says of it.
       {"RecordZeroedByACrash",
-       Spoilt([](const fs::path& f) {
-         std::fstream stream(Shp(f), std::ios::in | std::ios::out | std::ios::binary);
-         stream.seekp(RecordStart(4));
-         stream.write(std::string(RecordBytes, '\0').data(), RecordBytes);
-       }),
+       Spoilt([](const fs::path& f) { Overwrite(Shp(f), RecordStart(4), std::string(RecordBytes, '\0')); }),
        "Unable to read shape 4!\n"},
       {"WrongRecordNumber", Spoilt([](const fs::path& f) { PutBig32(Shp(f), RecordStart(3), 9); }),
        "Unable to read shape 3!\n"},
